Moving a deleted file to the trash only works when the file lies on the same file system as the user's home trash. For a file on a USB stick or a separate data partition the final rename fails, so the deletion is refused and the file stays where it is. Such a file should go to the user's own trash folder at the top of its file system, with a record from which the desktop can restore it. A move that fails while its record is being written should also leave no stray record behind. Files that the home trash accepts today should keep going there.

MoveToTrash knows exactly one destination, the Trash folder under XDG_DATA_HOME or under HOME plus "/.local/share". It writes a .trashinfo record into the info folder there, and then it calls Files().Rename to bring the file into the files folder. A rename cannot cross file systems, and the file layer promises that Rename replaces its target atomically, so it probably does not copy as a fallback. For a file on another mount the rename therefore fails, the record is removed and the result is false.

The caller in comp_base.cpp uses DeleteOrRecycle as a condition and reaches its OnDeleteFile callback only when the result is true. For a user with data on a second partition, the undoable deletion thus does nothing, although the final deletion of the same file would work.

The freedesktop.org trash specification covers this case. Each file system may carry a trash folder in its topmost directory, named .Trash- followed by the user's number, with the same files and info folders inside. A rename into that folder stays within one file system, so it is as cheap as the move into the home trash. Desktops look for these folders when they list the trash, so a file put there can be restored in the usual way.

The obvious alternative is to copy the file into the home trash and then delete the source. I do not want that. It can be slow for large archives, it can fill the home partition, and a failure between the copy and the deletion needs its own cleanup. It would also have to carry over permissions and handle folders, because the path handed in may name a folder, and the rename deals with that without extra work.

The steps that write the record and rename the file are the same for both places, so I turn them into PutInTrash, which takes the trash folder, the file and the original place to record. HomeTrash and AbsolutePath take over the environment lookup and the getcwd handling. MoveToTrash then only decides which trash to use. When neither environment variable is set, HomeTrash gives an empty string and the result is still false before anything on disk is touched.

I try the home trash first and look for another one only after that attempt fails. Comparing device numbers up front would save one short-lived record, but it could change moves that succeed today. On Btrfs, for example, two subvolumes report different st_dev values even though a rename between them can work within one mount. With this order, every file that the home trash accepts still goes there with the same record.

After a failed home attempt, FindVolume decides whether a second attempt makes sense. It compares the device of the file's folder with the device of the home trash's files folder, which is where the rename was headed. If they are equal, the failure had some other cause, such as a permission, and the result is false as before. If the home files folder cannot be examined at all, for instance because it could not be created, the result is also false.

The device has to come from the folder and not from the file itself. Renaming a symbolic link moves the link, so what matters is where the link lies and not what it points to. The folder goes through realpath first, because climbing a path textually through a symlinked directory would arrive at the wrong parents. Before that, ResolvePathCase gives the spelling on disk, since ::stat and ::realpath bypass the file layer and its lookup without regard to letter case. For the same reason these calls get UTF-8 names.

Take /mnt/usb/docs/a.txt with /mnt/usb mounted separately, HOME set to /home/u, XDG_DATA_HOME unset and user number 1000. Today the code writes a.txt.trashinfo under /home/u/.local/share/Trash/info with Path=/mnt/usb/docs/a.txt, assuming the name is free there. The rename then fails, the record is removed, and the function returns false. With the new code the same attempt fails in the same way, but FindVolume then starts at /mnt/usb/docs, climbs to /mnt/usb, sees that /mnt is on another device and stops. The top is /mnt/usb and the relative path is docs/a.txt. The file moves to /mnt/usb/.Trash-1000/files/a.txt, and its record says Path=docs/a.txt.

The recorded path is relative to the top folder on purpose. A removable disk may be mounted elsewhere next time, and an absolute path would then point to a place that no longer exists. The specification asks for relative paths in such trash folders. The home trash keeps its absolute path, so PutInTrash receives the text to record from its caller. That text is already UTF-8, which spares the volume path a detour through Windows-1251.

When the file system's top is the root itself, a naive join would produce a doubled slash or cut one character too many from the relative path. FindVolume therefore handles "/" separately when it builds the full name and when it strips the top, and MoveToTrash does the same when it builds the trash path. An ordinary user usually cannot create a folder in the root, and then the result is simply false. The folder itself comes from UserOnlyFolder, which creates it when it is missing and otherwise accepts only a folder that belongs to this user alone, which is what a personal trash should be.

There is a related flaw in the record handling. If Open succeeds but WriteAt fails, for example because the home partition is full, the present code returns false at once and leaves an empty or partial .trashinfo file behind. This becomes more visible with a second destination, because the file could land safely in the other trash while the home trash still holds a record for it. The new code closes the record after the write whatever its result, and removes it when either the write or the rename fails. When Open itself fails, there is nothing of ours to remove, so it returns straight away.

The tests can use InstallFileSystem for the failure cases. One wrapper should make WriteAt fail on the record, and the test should check that the result is false, that the source file is still there and that the info folder is empty. Another should make Rename fail with the home trash and the file on the same file system, and check that no .Trash- folder appears and that no record is left.

The move across file systems needs two real mounts, because the device numbers come from the system and not from the installed file layer. Such a test can place the data home in one writable mount and the file in another, and skip itself when both report the same device or the mount's top is not writable. It should check the result, the file's new location and the relative Path line. A plain case with both on one mount should pin that the file still goes to the home trash with its absolute path recorded.

@@ -2,12 +2,15 @@
  * Converts names between the local form with "\" and the archive form with "/", optionally
  * changing the code page, and tests, creates, deletes or trashes files and folders on disk. Every
  * disk test first turns its argument into a native path with NativePath and then asks the platform
- * Files() layer. Moving to the trash writes a .trashinfo record before renaming the file into
- * Trash/files, and removes that record again if the rename fails. The number helpers give
+ * Files() layer. Moving to the trash writes a .trashinfo record before renaming the file into the
+ * trash's files folder, and removes that record again if the move fails. A file that the home trash
+ * cannot take because it lies on another file system goes to the user's trash at the top of that
+ * file system. The number helpers give
  * percentages rounded to the nearest integer with ties to even, using 128-bit arithmetic.
  */
 #include "archive/components/arc_globals.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -62,16 +65,29 @@
   return out;
 }
 
-// The desktop's trash: the file goes to Trash/files under a free name, with
-// its original place in Trash/info.
-bool MoveToTrash(const std::string& file) {
+// The user's home trash folder; empty when the environment names no place for it.
+std::string HomeTrash() {
   std::string base;
-  // XDG_DATA_HOME is used when set and non-empty, otherwise HOME plus "/.local/share"; with
-  // neither, nothing on disk is touched and the result is false.
+  // XDG_DATA_HOME is used when set and non-empty, otherwise HOME plus "/.local/share".
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) base = data;
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-  else return false;
-  const std::string trash = Utf8ToCp1251(base) + "/Trash";
+  else return {};
+  return Utf8ToCp1251(base) + "/Trash";
+}
+
+// A relative path is joined to the current folder; empty when that folder cannot be read.
+std::string AbsolutePath(const std::string& file) {
+  if (!file.empty() && file[0] == '/') return file;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return {};
+  const std::string absolute = Utf8ToCp1251(cwd) + "/" + file;
+  std::free(cwd);
+  return absolute;
+}
+
+// Moves the file to the trash's files folder under a free name, with its original place, given in
+// UTF-8, in the info folder.
+bool PutInTrash(const std::string& trash, const std::string& file, const std::string& original) {
   // The results are not checked here; a missing folder shows up later as a failed open or rename.
   ForceFolders(trash + "/files");
   ForceFolders(trash + "/info");
@@ -84,35 +100,81 @@
        ++n)
     target = name + "." + std::to_string(n);
 
-  std::string absolute = file;
-  // A relative path is joined to the current folder, because the record must hold the original
-  // absolute place.
-  if (absolute.empty() || absolute[0] != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) return false;
-    absolute = Utf8ToCp1251(cwd) + "/" + file;
-    std::free(cwd);
-  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // The deletion date is local time without a zone, in the form 2000-01-31T12:00:00.
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  const std::string info = "[Trash Info]\nPath=" + PercentEncoded(Cp1251ToUtf8(absolute)) +
+  const std::string info = "[Trash Info]\nPath=" + PercentEncoded(original) +
                            "\nDeletionDate=" + stamp + "\n";
   const std::string infoPath = trash + "/info/" + target + ".trashinfo";
   auto out = Files().Open(infoPath, FileMode::Create);
+  if (!out) return false;
   // The record is written before the file is moved, so a trashed file does not end up without its
   // info record.
-  if (!out || !out->WriteAt(0, info.data(), info.size())) return false;
+  const bool written = out->WriteAt(0, info.data(), info.size());
   // Closes the info file before the rename.
   out.reset();
-  if (Files().Rename(file, trash + "/files/" + target)) return true;
-  // The rename failed, so the record is removed and no entry is left for a file that was never
-  // moved.
+  if (written && Files().Rename(file, trash + "/files/" + target)) return true;
+  // The write or the rename failed, so the record is removed and no entry is left for a file that
+  // was never moved.
   Files().Remove(infoPath);
   return false;
+}
+
+// The device that holds a UTF-8 path; false when the path cannot be examined.
+bool DeviceOf(const std::string& utf8, dev_t& device) {
+  struct stat st{};
+  if (::stat(utf8.c_str(), &st) != 0) return false;
+  device = st.st_dev;
+  return true;
+}
+
+// The topmost folder of the file system that holds the file, and the file's path below it, both in
+// UTF-8. False when that is the file system of homeFiles too, or when either cannot be examined.
+bool FindVolume(const std::string& file, const std::string& homeFiles, std::string& top, std::string& relative) {
+  std::string dir, name;
+  // The system is asked directly here, so the path must be spelt as on disk.
+  SplitLast(ResolvePathCase(file), dir, name);
+  // The folder decides, not the file: a link is moved itself, whatever it points at.
+  char* real = ::realpath(Cp1251ToUtf8(dir).c_str(), nullptr);
+  if (!real) return false;
+  const std::string folder = real;
+  std::free(real);
+  dev_t device = 0, other = 0;
+  if (!DeviceOf(folder, device) || !DeviceOf(Cp1251ToUtf8(ResolvePathCase(homeFiles)), other)) return false;
+  if (other == device) return false;
+  // Climbs until the parent lies on another device: "/mnt/usb/docs" gives "/mnt/usb".
+  top = folder;
+  while (top != "/") {
+    std::string parent, last;
+    SplitLast(top, parent, last);
+    if (!DeviceOf(parent, other)) return false;
+    if (other != device) break;
+    top = parent;
+  }
+  const std::string whole = (folder == "/" ? folder : folder + "/") + Cp1251ToUtf8(name);
+  relative = whole.substr(top == "/" ? 1 : top.size() + 1);
+  return true;
+}
+
+// The desktop's trash: the home trash, or for a file on another file system the user's own
+// ".Trash-<user number>" in the topmost folder there.
+bool MoveToTrash(const std::string& file) {
+  const std::string home = HomeTrash();
+  if (home.empty()) return false;
+  const std::string absolute = AbsolutePath(file);
+  if (absolute.empty()) return false;
+  if (PutInTrash(home, file, Cp1251ToUtf8(absolute))) return true;
+  std::string top, relative;
+  if (!FindVolume(file, home + "/files", top, relative)) return false;
+  const std::string trash =
+      Utf8ToCp1251(top == "/" ? top : top + "/") + ".Trash-" + std::to_string(CurrentUserId());
+  std::string why;
+  if (!UserOnlyFolder(trash, why)) return false;
+  // The record is relative to the top folder, so it stays right when the disk is mounted elsewhere.
+  return PutInTrash(trash, file, relative);
 }
 
 }  // namespace
